The progress window cuts its title and user line to 76 characters so that neither wraps on a narrow terminal, but characters and terminal columns are not the same. A name in Chinese, Japanese or Korean script takes two columns per character, so it can pass the cut, wrap, and break the redraw in place. A name whose accents are stored as separate combining marks is cut too early instead. The limit should apply to the columns that the text takes up on the terminal, without splitting a character. Text made of ordinary one-column characters should look as it does today.

The limit in this code exists for one reason, and the comment above `kLineChars` states it: a wrapped line breaks the cursor movement that redraws the window. `kUpTwo` moves the cursor up exactly two lines, which is only right if the title, the user line and the bar each take one terminal row. The property that matters is therefore the width of a line in columns. `Printable` ends with `Cut(out, kLineChars)`, and `Cut` counts UTF-8 code points, so the limit is applied to the wrong unit.

For most Latin text the two units agree, and that hides the mismatch. They differ in two directions. Ideographs, kana, Hangul syllables and fullwidth forms take two columns each, so 76 of them need 152 columns. Combining accents take no column of their own, so a decomposed name uses up the limit faster than it fills the row. The first case breaks the display, while the second only loses text that would have fitted.

Take a title of 50 repetitions of U+6F22. Today it has 50 characters, which is under 76, so `Printable` returns all of it and it needs 100 columns. On an 80-column terminal it takes two rows, and the window takes four rows instead of three. Moving up two rows from the bar then lands on the second row of the title, so the first row is left behind and each redraw slides down by one. With the limit counted in columns, the title stops after 38 characters, which fill exactly 76 columns.

The opposite case is 40 letters "e", each followed by U+0301. That is 80 code points but only 40 columns. Today the cut keeps 76 code points, so the last two accented letters disappear although the row has plenty of room. Counting columns keeps all 40. A plain ASCII line of 100 letters still gives 76 letters, because each letter counts as one column.

Simply lowering the constant to 38 would prevent the wrap for wide text, but it would halve the room for ordinary names, which are surely the usual ones here. The run passes the employee's name as the user line and the description of the process as the title, so both texts come from data and their script is not fixed. The C library's `wcwidth` is another candidate, but it depends on the process locale and is not standard C++. A small table of code point ranges gives the same answer everywhere, so I prefer that.

I do not want a second set of rules for where a character ends. `CutView` from the text helpers already returns the first n characters as a view, so asking it for one character at a time keeps the splitting in the place that owns it. `CutColumns` adds up the columns of those pieces and stops before the piece that would pass the limit. If a wide character would start in the last free column, it is left out whole and the line ends one column short. A combining mark after the last letter that fits adds nothing to the sum, so it stays with its letter.

Malformed text needs some care, because names come from stored records. `CharColumns` decodes a piece only if its size matches its lead byte, and otherwise counts it as one column. A lone byte from a single-byte encoding therefore counts as one. I also take at least one byte per step, so the loop ends even if `CutView` returned an empty view for some odd input. It probably never does, but a progress display must not be able to hang the run.

The table does not have to be a full copy of the Unicode width data. Several ranges include a few narrow characters or unassigned code points, and counting those as two columns only cuts a line slightly early, which is harmless. Anything outside the ranges counts as one column, including accented Latin letters in composed form. A few wide symbols in older symbol blocks also count as one, which I accept because they are unlikely in these texts. The constant becomes `kLineColumns`, and its comment has to name columns, since that is now what it limits.

A test should open a window on a string stream with the 50-character title above and check that exactly 38 of the characters reach the output. Another should put 75 ASCII letters before a wide character and expect the wide one to be absent. The decomposed name should come through complete, and a long ASCII line should still stop at 76 letters. A string with stray high bytes is worth adding, mainly to pin down that the call returns.

@@ -1,6 +1,7 @@
 #include "outside/desk/progress.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "outside/base/text.h"
 
@@ -9,14 +10,70 @@
 namespace {
 
 constexpr int kBarCells = 40;
-// Lines are cut to this many characters so that none wraps on a narrow terminal: a wrapped line
-// would break the cursor movement that redraws the window in place.
-constexpr std::size_t kLineChars = 76;
+// Lines are cut to this many terminal columns so that none wraps on a narrow terminal: a wrapped
+// line would break the cursor movement that redraws the window in place.
+constexpr std::size_t kLineColumns = 76;
 
 // ANSI: clear the whole line and return to its start.
 constexpr const char* kClearLine = "\r\x1b[2K";
 // ANSI: cursor up two lines.
 constexpr const char* kUpTwo = "\x1b[2A";
+
+// The code points that do not take exactly one column. Where a block mixes widths the larger one
+// is given: a line cut a little early is harmless, a wrapped one is not.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036f, 0},    // combining accents
+    {0x1100, 0x115f, 2},    // Hangul leading consonants
+    {0x200b, 0x200f, 0},    // zero-width space, joiners and direction marks
+    {0x2e80, 0x303e, 2},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf, 2},    // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xf900, 0xfaff, 2},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f, 2},    // CJK compatibility forms
+    {0xff00, 0xff60, 2},    // fullwidth forms
+    {0xffe0, 0xffe6, 2},    // fullwidth signs
+    {0x1f300, 0x1faff, 2},  // pictographs
+    {0x20000, 0x3fffd, 2},  // further CJK ideographs
+};
+
+// The columns one character takes on the terminal. Bytes that are not UTF-8 count as one column.
+std::size_t CharColumns(std::string_view ch) {
+  auto byte = [ch](std::size_t i) { return static_cast<unsigned char>(ch[i]); };
+  char32_t code = 0;
+  if (ch.size() == 2 && (byte(0) >> 5) == 0x06) {
+    code = byte(0) & 0x1f;
+  } else if (ch.size() == 3 && (byte(0) >> 4) == 0x0e) {
+    code = byte(0) & 0x0f;
+  } else if (ch.size() == 4 && (byte(0) >> 3) == 0x1e) {
+    code = byte(0) & 0x07;
+  } else {
+    return 1;
+  }
+  for (std::size_t i = 1; i < ch.size(); ++i) code = (code << 6) | (byte(i) & 0x3f);
+  for (const ColumnRange& range : kColumnRanges) {
+    if (code >= range.first && code <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// The longest start of s that fits in the given columns, in whole characters.
+std::string CutColumns(std::string_view s, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t end = 0;
+  while (end < s.size()) {
+    // At least one byte per step, so the loop always ends.
+    std::size_t size = std::max<std::size_t>(CutView(s.substr(end), 1).size(), 1);
+    used += CharColumns(s.substr(end, size));
+    if (used > columns) break;
+    end += size;
+  }
+  return std::string(s.substr(0, end));
+}
 
 // A name read from the database could hold control characters; shown raw they would move the
 // cursor or change the terminal's state.
@@ -25,7 +82,7 @@
   for (char& c : out) {
     if ((static_cast<unsigned char>(c) < 0x20) || c == 0x7f) c = '?';
   }
-  return Cut(out, kLineChars);
+  return CutColumns(out, kLineColumns);
 }
 
 }  // namespace
